A merge load hands freed diff memory back only for a long merge, but it judges length by line count against a threshold that is defined in bytes. Merges of several megabytes therefore keep that memory while the result is built. Length should be judged by input size in bytes.

`longMerge` adds the base's line count to the larger of the two side line counts and compares the sum with `comparisonProgressThreshold`. That constant is 2097152 and is documented as a number of bytes on disk, so the two sides of the comparison have different units. In effect a merge needs over two million lines before `releaseFreedMemoryNow()` runs. The comment above it says the point is that the pages of the diffs and the alignment do not come on top of the result text and the maps, and an ordinary large merge misses exactly that.

Take a base and two sides of 3 MiB each, with 60,000 lines apiece. The present condition compares 120,000 with 2097152 and is false, so nothing is handed back. Measured in bytes, the sum is 6291456 and the condition is true. With a 500,000-byte base and a larger side of 600,000 bytes, the sum is 1,100,000 and the condition stays false, so small merges still skip the few milliseconds the release costs.

The sizes have to be taken right after reading, because decoding moves the buffers out of `read`. The loop that finds `largest` already looks at every buffer there, so I keep the three sizes in an array and derive `largest` from it with the same value as before. I considered a separate threshold in lines, but it would be a second definition of a long load, and a line count says little about files with long lines. I keep the sum of the base and the larger side, because the threshold is meant for two files together. A line takes at least about one byte, so a merge that counts as long today still does.

The loaded payload should not change, since only the moment when freed pages go back is affected. A test can pin that a merge above the threshold in bytes but with few lines still ends `ready` with the expected text. The release itself probably shows only in a memory measurement.

@@ -97,9 +97,12 @@
         if (auto error = files[i]->read(read[i]))
             return { ComparisonState::failed(*error), nullptr };
     }
-    std::int64_t largest = 0;
-    for (const std::string& bytes : read)
-        largest = std::max(largest, static_cast<std::int64_t>(bytes.size()));
+    // The sizes as read, taken before decoding moves the buffers out: the largest is held against
+    // the syntax size limit, the base's with the larger side's tells a long merge.
+    std::int64_t byteCounts[3] = {};
+    for (int i = 0; i < 3; ++i)
+        byteCounts[i] = static_cast<std::int64_t>(read[i].size());
+    const std::int64_t largest = std::max({ byteCounts[0], byteCounts[1], byteCounts[2] });
 
     TextFile texts[3];
     for (int i = 0; i < 3; ++i) {
@@ -189,8 +192,9 @@
     // The diffs' working memory (line tokens, the interning table, the histogram's index) and the
     // alignment's are freed by now, but their pages stay with the heaps of the threads that used
     // them: handed back before the result text and the maps are built, these do not come on top
-    // of them. A few milliseconds, for a long merge only.
-    const bool longMerge = lineCounts[0] + std::max(lineCounts[1], lineCounts[2]) > comparisonProgressThreshold;
+    // of them. A few milliseconds, for a long merge only: one whose base and larger side together
+    // have more bytes than the progress threshold, however few lines they make.
+    const bool longMerge = byteCounts[0] + std::max(byteCounts[1], byteCounts[2]) > comparisonProgressThreshold;
     if (longMerge)
         releaseFreedMemoryNow();
 
